Several Help commands ask the desktop to open something: the home page, the PDF documentation, the home page link in the about box and the download address of a new version. When the desktop refuses, the window says nothing, so the user cannot tell a failed command from a slow browser and has no address to use by hand. A refusal should be reported with the address or file concerned and an offer to copy it to the clipboard. If the documentation file is not there, the message should say that instead. Successful opening must stay silent.

Four things in the Help code end in a call to `Shell::open`. Two are direct: `actnHomePageExecute` and `actnDocumentationExecute` call `m_shell->open(...)` as a plain statement. The other two are indirect: the version checker gets `KDVersion1->shell = m_shell`, and the about box gets `m_shell` in its constructor together with the home page address.

`open` returns a bool, and `Shell` documents false as the answer when the desktop has no handler for the target. Both direct calls drop that bool. On a machine without a configured browser, the home page command therefore does nothing the user can see. The cause is simply that the one piece of information about the failure is thrown away where it arrives.

The documentation command is a little better protected, because it first asks `canOpen` for the PDF type and shows a hint when there is no viewer. That only covers one cause, though. If a viewer is registered and `open` still returns false, the method returns without a word. `ProgramFolder::findDocument` also gives back the path in the program's folder when the file is nowhere, so the path handed over may name a file that does not exist.

The simplest repair is an `if` around each of the two direct calls. It would leave the about box link and the download address silent, because those calls are made by other classes through the `Shell` pointer they hold. `TAboutForm` takes no `Prompts` at all, so it has no way to report anything itself. Since all four paths share the `Shell` interface, the right place for the report is an implementation of that interface which forwards to the real shell and speaks up on false.

I call it `ReportingShell` and keep it in an unnamed namespace, since only this code needs it. It forwards `canOpen` unchanged and returns the same bool from `open` as the wrapped shell gave, so a caller that does look at the result gets what it gets today. When the wrapped shell returns true, nothing else happens. That matters for tests built on `RecordingShell`, whose `open` always returns true and which will still record the same targets.

I considered wrapping once, so that `m_shell` itself reports. Then the wrapper would see only a string and would have to guess whether it is a web address or a file path. An address without a scheme and a relative path look alike, and a wrong guess would produce a misleading message. Creating a reporter for each use lets the command say what it is opening, through a kind and a subject such as "the home page", and the text can then be specific.

The report has three forms. For an address, it names the subject, shows the address and asks whether to copy it. For a document that exists, it does the same with the word path. For a document that is not a regular file at the given path, it shows an error naming the place where the file belongs, and offers no copy, because a path to nothing is of no use in a viewer.

The copy offer uses `Prompts::yesNo`, which returns true for Yes, and only then does the target go to `QGuiApplication::clipboard()`. I ask rather than copy silently, because overwriting the user's clipboard unasked would be a surprise. Going through `Prompts` also keeps the message under the control of a scripted test, like the other messages of this window.

Take the documentation command with the program folder `/srv/mail`, a viewer present and a shell whose `open` returns false. Today the path `/srv/mail/quilmora.pdf` is handed over, false is discarded and the method returns. With the reporter, if that file exists, the user reads "The desktop could not open the documentation:", then the path, then "Copy the path to the clipboard?". If `findDocument` falls back to that path because the file is nowhere, the user reads "Cannot find the documentation. Its file belongs here:" and the path.

For the home page with the same refusing shell, today's result is again nothing visible. The new result is a question containing the address, and Yes puts exactly that address on the clipboard while No leaves the clipboard alone. Addresses may contain percent escapes such as `%20`, so subject and target go into the text through one two-argument `arg` call. That replaces both places at once and never rescans the inserted address for markers.

I deliberately test for the missing file only after the shell has refused. Checking first and skipping `open` would change what the shell is asked in a folder without the PDF, and a test with a temporary folder probably relies on that request being recorded. The price is that a desktop which accepts a missing file and returns true stays in charge of reporting it.

Lifetimes differ between the uses. The two direct commands need the reporter only for one call, so a temporary is enough. The about box is shown with `exec()`, which blocks until it closes, so a reporter on the stack declared before the box outlives it. The version checker keeps its pointer for as long as it lives, so its reporter has to live equally long. Deriving from `QObject` as well as `Shell` lets me make it a child of `KDVersion1`, and no new member is needed in the window class.

The version checker is documented to keep its failures silent, and I do not want to break that. A failed exchange with the server does not reach `open`. The reporter speaks only after the user has been asked and the download address is about to be opened, where silence is misleading. I assume the checker opens the address on the window's thread after the exchange has finished, which its description suggests but which is worth checking.

Tests should use a small shell that records and returns false. They should check that the home page command, the about box link and an accepted new version each ask one question containing the address. Yes must set the clipboard text and No must leave it untouched. For the documentation, one case needs an existing file and one a missing file, the latter expecting an error and no question. A last case with a shell that returns true should confirm that no message appears.

@@ -1,5 +1,6 @@
 // The Help menu: documentation, support request, home page, tip of the day, version check
-// and about box, and the tip shown when the window first becomes active.
+// and about box, and the tip shown when the window first becomes active. What these commands open
+// goes through a ReportingShell, so that a refusal of the desktop is told to the user.
 #include "main/TMainForm.h"
 
 #include "config/AppIdentity.h"
@@ -18,8 +19,68 @@
 #include "widgets/TransferProgressDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// A shell in front of another one: it passes every request on and, when the desktop refuses to
+// open something, tells the user what it was and offers to copy it to the clipboard, so that it
+// can still be opened by hand. The about box and the version checker know only a Shell and drop
+// its answer; handed this one, their failures are reported as well.
+//
+// It is a QObject only to have a parent: one that must outlive a single command is owned by the
+// object that uses it.
+class ReportingShell : public QObject, public Shell
+{
+public:
+    enum class Kind { Address, Document };
+
+    // `subject` names the thing opened inside a sentence, e.g. "the home page".
+    ReportingShell(Shell &shell, Prompts &prompts, Kind kind, const QString &subject, QObject *parent = nullptr)
+        : QObject(parent), m_shell(shell), m_prompts(prompts), m_kind(kind), m_subject(subject)
+    {
+    }
+
+    // The answer is the other shell's; a report does not change it.
+    bool open(const QString &target) override
+    {
+        if (m_shell.open(target))
+            return true;
+        report(target);
+        return false;
+    }
+
+    bool canOpen(const QString &mimeType) override { return m_shell.canOpen(mimeType); }
+
+private:
+    void report(const QString &target)
+    {
+        const bool document = m_kind == Kind::Document;
+        // The path of a file that is not there is of no use in a viewer, so it is not offered.
+        if (document && !QFileInfo(target).isFile()) {
+            m_prompts.error(
+                QStringLiteral("Cannot find %1. Its file belongs here:\n%2").arg(m_subject, target));
+            return;
+        }
+        const QString question = document
+            ? QStringLiteral("The desktop could not open %1:\n%2\n\nCopy the path to the clipboard?")
+            : QStringLiteral("The desktop could not open %1:\n%2\n\nCopy the address to the clipboard?");
+        // Both places are filled in one call: an address may hold "%" signs of its own.
+        if (m_prompts.yesNo(question.arg(m_subject, target)))
+            QGuiApplication::clipboard()->setText(target);
+    }
+
+    Shell &m_shell;
+    Prompts &m_prompts;
+    Kind m_kind;
+    QString m_subject;
+};
+
+} // namespace
 
 void TMainForm::setupHelp()
 {
@@ -51,7 +112,9 @@
     KDVersion1->setObjectName(QStringLiteral("KDVersion1"));
     KDVersion1->registry = m_registry;
     KDVersion1->prompts = m_prompts;
-    KDVersion1->shell = m_shell;
+    // The checker keeps its shell for as long as it lives, so the reporting one is its child.
+    KDVersion1->shell = new ReportingShell(*m_shell, *m_prompts, ReportingShell::Kind::Address,
+                                           QStringLiteral("the download page"), KDVersion1);
     KDVersion1->RegistryKey = QString::fromLatin1(AppIdentity::RegistryKey);
     KDVersion1->AppVersion = QString::fromLatin1(AppIdentity::AppVersion);
     KDVersion1->AppName = QString::fromLatin1(AppIdentity::AppName);
@@ -97,7 +160,8 @@
 
 void TMainForm::actnHomePageExecute()
 {
-    m_shell->open(Deployment::homePage());
+    ReportingShell shell(*m_shell, *m_prompts, ReportingShell::Kind::Address, QStringLiteral("the home page"));
+    shell.open(Deployment::homePage());
 }
 
 void TMainForm::actnDocumentationExecute()
@@ -105,7 +169,10 @@
     // The manual is opened only when the shell reports a program for PDF files; otherwise only the
     // hint is shown and nothing is opened.
     if (m_shell->canOpen(QStringLiteral("application/pdf"))) {
-        m_shell->open(ProgramFolder::findDocument(m_ctx.programFolder, QStringLiteral("quilmora.pdf")));
+        // A viewer alone does not make it open: the file may be missing or the desktop refuse it.
+        ReportingShell shell(*m_shell, *m_prompts, ReportingShell::Kind::Document,
+                             QStringLiteral("the documentation"));
+        shell.open(ProgramFolder::findDocument(m_ctx.programFolder, QStringLiteral("quilmora.pdf")));
         return;
     }
     m_prompts->information(QStringLiteral(
@@ -146,7 +213,9 @@
 {
     // Made on the heap with WA_DeleteOnClose, so closing the box frees it; the version label is
     // filled before exec() shows it.
-    auto *about = new TAboutForm(m_shell, Deployment::homePage(), this);
+    // The shell of its link stands on the stack: exec() blocks until the box is closed.
+    ReportingShell shell(*m_shell, *m_prompts, ReportingShell::Kind::Address, QStringLiteral("the home page"));
+    auto *about = new TAboutForm(&shell, Deployment::homePage(), this);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->lablVersion->setText(KDVersion1->AppVersion);
     about->exec();
